The checks around the host description barely touch the path that loads take again and again. Logging is tried by two tasks making one call each, plus one later call through the same logger. Reading the summary has no check for simultaneous callers, or for facts that change and then change back. Anyone making these calls cheaper, for instance by remembering a result, could break them unnoticed. We want tests that put sustained, overlapping calls on both, confirm that the summary tracks the facts in place, and confirm that a later caller with another logger or other facts logs nothing more.

The calls that matter for speed here are `SystemInfo::logOnce` and `SystemInfo::summary`. The class comment on the reporter says that loads starting together log the host line once between them, so `logOnce` sits on a path that each load may take. This file only tests that path, so I cannot make it faster from here. What I can do is pin the behaviour that a faster version has to keep, which is the useful groundwork for any such work.

Today the concurrent logging test builds a `std::latch` for two, starts the tasks `first` and `second`, and lets each call `logOnce` exactly once. One more call follows from the test's own thread, through the same `logger`. That makes three calls in total, and at most two of them overlap. The steady state, where many callers arrive after the line has already been logged, is represented by that single final call.

This is a thin net for the likely optimisations. Someone could put a cheap flag check in front of the actor, or store the summary text the first time it is built. A flag read or set at the wrong moment needs real contention to show itself, and two calls meeting once give it very little chance. A stored summary can go stale, or can be written by several threads together, and the logging test would not notice either fault directly.

I therefore want several tasks released together, each repeating its call. I choose eight tasks and fifty calls per task, held in `loadCount` and `callsPerLoad`. The numbers are not derived from anything; they are large enough to overlap properly and small enough that the test should stay quick. With them the logging test makes four hundred calls from tasks and two more afterwards, and the expected number of entries is still one.

Two tests need the same start-together arrangement, so it belongs in a helper, `runTogether`, in the anonymous namespace. It keeps the idea of the present code: each task arrives at the latch and waits there until all have arrived. Since `Task` runs its body on a thread of its own, all eight can wait at the same time and none is stuck behind another. A thread pool or `std::async` would bring in a second concurrency mechanism for no gain.

Lifetime needs some care in that helper. The task bodies refer to `start` and `body` by reference, so both must outlive the threads. Declaring the vector of tasks after the latch gives this, because the vector is destroyed first and dropping a `Task` waits for its body to return. The helper also calls `value()` on each task, so anything a body throws reaches the test instead of being lost.

For the summary I add a test in which the main thread reads the line first, and each task then collects its own fifty readings. Every task writes only to its own slot of a vector that is sized beforehand, so the test itself has no data race. The assertions run on the main thread once all tasks have finished. Comparing each slot with a vector of `callsPerLoad` copies of the expected line checks both the text and the number of readings.

That test deliberately uses the real host instead of invented facts. I expect an override to be seen by other threads as well, but the header only says that `hostFacts()` answers the given facts while the object lives, and I do not want the test to depend on more than that. The real facts are read from the system on first use, so repeated readings should give the same line. Reading once before the tasks start also means that they exercise the repeated path and not the first read.

Agreement between threads is not sufficient on its own, because a summary cached for good would pass that check. So I add a test that nests one `ScopedHostFactsOverride` inside another. With the outer facts the line carries `cores=10/12`. Inside the inner scope I set `activeProcessorCount` to 4, and the line must end with `, cores=4/12, mem=16 GB`. When the inner scope closes, the line must equal the one read before it, since the override restores what was there before.

The logging test also gains a sharper ending. The present last call uses the same logger as the tasks, so an implementation that remembers the category, or the text last logged, would pass it just as well. The header promises the first time any caller in the process asks, which is a stronger rule. I keep the call through `logger` and follow it with a call through an `AppLogger` of another category while the invented facts are in place. Neither may add an entry.

That last part sits in a block of its own, so the override ends before `capture.entries()` is read and the invented facts cannot affect anything compared later. I keep all of this in the one existing logging test and do not write a second. The reporter remembers its state for the whole process, so another test calling `logOnce` could consume the single entry before this one runs, depending on how the tests are launched.

The existing checks stay as strict as they are, and the tasks still log through the `DownloadUtils` logger, so the category to expect is unchanged. I add no timing assertion: a limit in milliseconds would depend on the machine and on its load, and would fail for reasons unrelated to the code. The remaining changes are the `<cstddef>` and `<vector>` includes and a sentence in the opening comment, which should mention that repeated and simultaneous calls are now covered.

@@ -2,14 +2,17 @@
  * Checks the one-line host description, the resident memory figures and the logging of that
  * description. Invented facts are put in place for a scope so that the text can be compared
  * exactly on any machine; a separate test reads the real host and compares the line with what the
- * kernel reports.
+ * kernel reports. Repeated and simultaneous calls are covered too, so that making them cheaper
+ * cannot change what they answer or log.
  */
 #include "Sonavex/Shared/SystemInfo.h"
 
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <cstddef>
 #include <latch>
+#include <vector>
 
 #include "Platform/Concurrency/Task.h"
 #include "Platform/System/HostFacts.h"
@@ -37,6 +40,29 @@
     return host;
 }
 
+// How many tasks the concurrent tests start, and how often each of them makes its call.
+constexpr std::size_t loadCount = 8;
+constexpr std::size_t callsPerLoad = 50;
+
+// Runs `body` with the indices 0 to loadCount - 1, each on a task of its own, and returns when all
+// are done. Each task waits at the latch until every one has arrived, so that the calls overlap.
+template <typename Body>
+void runTogether(const Body& body) {
+    // Declared before the tasks, so that it outlives them.
+    std::latch start(loadCount);
+    std::vector<platform::concurrency::Task<void>> tasks;
+    tasks.reserve(loadCount);
+    for (std::size_t load = 0; load < loadCount; ++load) {
+        tasks.emplace_back([&start, &body, load] {
+            start.arrive_and_wait();
+            body(load);
+        });
+    }
+    for (const auto& task : tasks) {
+        task.value();
+    }
+}
+
 }  // namespace
 
 TEST(SystemInfoTest, SummaryDescribesTheHostInOneLine) {
@@ -46,6 +72,20 @@
     EXPECT_EQ(SystemInfo::summary(),
               "Linux 6.1.0-18-amd64 (Debian GNU/Linux 12 (bookworm)), arch=arm64, "
               "chip=Apple M2 Pro, cores=10/12, mem=16 GB");
+}
+
+// A summary remembered from an earlier call would fail here.
+TEST(SystemInfoTest, SummaryFollowsTheFactsInPlaceAtEachCall) {
+    ScopedHostFactsOverride outer(inventedHost());
+    const std::string before = SystemInfo::summary();
+    {
+        HostFacts host = inventedHost();
+        host.activeProcessorCount = 4;
+        ScopedHostFactsOverride inner(host);
+        EXPECT_TRUE(SystemInfo::summary().ends_with(", cores=4/12, mem=16 GB"))
+            << SystemInfo::summary();
+    }
+    EXPECT_EQ(SystemInfo::summary(), before);
 }
 
 // Whether the process runs translated means nothing here: the line never says it, whatever the
@@ -91,6 +131,20 @@
     EXPECT_EQ(SystemInfo::isAppleSilicon, platform::system::buildArchitecture == "arm64");
 }
 
+TEST(SystemInfoTest, ConcurrentReadersGetTheSameSummaryEveryTime) {
+    const std::string expected = SystemInfo::summary();
+    // Each task fills only its own slot; the comparison waits until all are done.
+    std::vector<std::vector<std::string>> seen(loadCount);
+    runTogether([&](std::size_t load) {
+        for (std::size_t call = 0; call < callsPerLoad; ++call) {
+            seen[load].push_back(SystemInfo::summary());
+        }
+    });
+    for (const auto& lines : seen) {
+        EXPECT_EQ(lines, std::vector<std::string>(callsPerLoad, expected));
+    }
+}
+
 TEST(SystemInfoTest, ResidentMemoryIsKnownAndPeakIsNoLower) {
     // The current figure is read first on purpose. The peak never falls, so read second it cannot
     // be lower; in the other order, memory growth between the calls could break the comparison.
@@ -103,19 +157,18 @@
 TEST(SystemInfoTest, ConcurrentLoadsLogTheHostEnvironmentOnce) {
     platform::log::ScopedLogCapture capture;
     const AppLogger logger("DownloadUtils");
-    // Each task waits here until both have arrived, so their logging calls overlap. The two must
-    // be able to run at the same time, or the first would wait forever.
-    std::latch start(2);
-    auto load = [&] {
-        start.arrive_and_wait();
+    runTogether([&](std::size_t) {
+        for (std::size_t call = 0; call < callsPerLoad; ++call) {
+            SystemInfo::logOnce(logger);
+        }
+    });
+    {
+        // Later calls from this thread must add no entry either, not even through another logger
+        // and with other facts in place: once means once per process.
         SystemInfo::logOnce(logger);
-    };
-    platform::concurrency::Task first(load);
-    platform::concurrency::Task second(load);
-    first.value();
-    second.value();
-    // A later call from this thread, after both tasks are done, must add no entry either.
-    SystemInfo::logOnce(logger);
+        ScopedHostFactsOverride override(inventedHost());
+        SystemInfo::logOnce(AppLogger("AudioPlayer"));
+    }
 
     const auto entries = capture.entries();
     // Stops the test on any other count, because the checks below index the first entry.
